The ACPI table tests look at the tables reached through the XSDT only by their four-character signature and checksum. If an XSDT entry led to the wrong table of the same signature, or if uninstalling by key took out the wrong one, they would not notice. Several tables with one signature are normal, SSDTs above all. The tests should compare the full contents of the tables found through the XSDT, and they should cover several installed tables of equal signature and length: their order, their install records, and removal and renewed installation of one among the others.

What the tests know about the path through the XSDT comes from `Listed`. For each entry it reads the header at the entry's address, checks that the table's bytes sum to 0, and then keeps only the first four characters. Everything behind the signature is read for the sum and forgotten, so a caller of `Listed` gets names and an order, but no evidence of which table an address really leads to.

That is enough while every installed table has its own signature, as "BGRT" and "TEST" do in the existing test. It stops being enough when two tables share one. The platform's header says that the XSDT lists every installed table and that a table is removed by the key the install handed back, and neither promise depends on the signature being unique. A fault that mixes up tables of one signature would therefore break the protocol without any comparison of signatures failing.

A concrete case shows this. Take three SSDTs of 40 bytes, with fillers 0x21, 0x42 and 0x63, and uninstall the second by its key. If the platform wrongly dropped the first table it found with that signature, the XSDT would list the second and third. The present `Listed` returns "SSDT", "SSDT" for that result, and it returns exactly the same for the right result, the first and third. Comparing bytes separates them at once: the first table listed carries 0x42 behind its header in the wrong case and 0x21 in the right one.

The same weakness exists before anything is uninstalled. If the first two of those XSDT entries both held the address of the first table, each checksum would still be right and `Listed` would still give three times "SSDT". With the contents at hand, the second element would be the first table's bytes instead of the second's, and the comparison would fail.

So the walk itself should return the tables, and the signatures should be derived from them. I let the existing walk become `ListedBytes`, which copies `th.Length` bytes from each address, and I keep `Listed` as a thin function over it that takes the four characters of each table. A second, separate walk for the contents would duplicate the RSDP and XSDT checks and could drift away from the first. With one walk, the existing expectations on signatures keep their form and their meaning, and both views always go through the same checks.

Another possibility is to compare only `hosted::acpi::Tables()`, which already hands out keys and bytes. That, however, is the platform's own account of its tables, while an operating system finds them through the addresses in the XSDT. The contents have to be read from those addresses to say anything about that path. The two accounts are worth comparing with each other, though, and the existing test is a good place for it: it holds a `tables` snapshot with one table whose checksum was right and one that the platform corrected, so the bytes behind the XSDT entries should equal both copies, including the corrected byte 9.

The early exit for a missing RSDP returns an empty braced list, which is just as valid for a vector of byte vectors. Copying `th.Length` bytes reads no further than the present code does, because the checksum over the same length has already touched them. The signature needs at least four bytes in each copy, and an installed table has a whole header, so `Listed` can take them without another check.

The tables for the new case must also be distinguishable by construction. `Table` fills everything behind the 36-byte header with 0x11, so two calls with the same signature and length give identical bytes, and comparing them would prove nothing. An optional `filler` argument solves this. Its default stays 0x11, because an existing check looks for that value, and calls that do not pass a filler build the same tables as before. At 40 bytes, four filler bytes lie behind the header, which is enough to tell the tables apart.

Patching a byte in the test after calling `Table` would also make the tables differ, but it would spoil the checksum that `Table` has just computed. The platform would then correct its copy, and the copy would no longer equal the caller's buffer. With the filler set before the sum is taken, each buffer goes in with a right checksum and should come back byte for byte.

The new test should pin the order first, then the removal of the middle table. The middle one is the telling choice, since a removal that took the first or the last match would leave a different pair. Uninstalling the same key a second time must give `EFI_NOT_FOUND` and leave the other two as they are, which guards against a stale key reaching a neighbour of the same signature. Installing the second table again should then put it at the end, as the platform lists tables in install order, and removing the first by its key should leave the third and the second.

The event log matters here as well, because with equal signatures the key is what connects a record to its table. I expect exactly one install record for each of the three keys, with length 40 and a valid checksum, and one uninstall record after the single successful removal, although a refused one follows it. The needle for the install record contains the comma behind the key, so key 1 cannot match a record for key 10.

One assumption remains. The UEFI standard lets a platform refuse a second table of a signature it already has, and the test expects this one to accept three. The platform's header describes no such refusal, and SSDTs are the case where several tables are ordinary, so this is probably safe; it is also the reason I use that signature and not one that should occur only once.

@@ -24,11 +24,12 @@
   }
   void TearDown() override { hosted::PlatformStop(); }
 
-  // A table of that signature and length, its checksum right or not.
-  static std::vector<uint8_t> Table(const char* signature, size_t length, bool checksumRight) {
-    // Bytes past the 36-byte header keep the filler 0x11, which a test looks for later. The length
-    // must be at least that of the header, which is copied over the front.
-    std::vector<uint8_t> t(length, 0x11);
+  // A table of that signature and length, its checksum right or not. Another filler gives a table
+  // that differs from one of the same signature and length.
+  static std::vector<uint8_t> Table(const char* signature, size_t length, bool checksumRight, uint8_t filler = 0x11) {
+    // Bytes past the 36-byte header keep the filler; a test looks for the default 0x11 later. The
+    // length must be at least that of the header, which is copied over the front.
+    std::vector<uint8_t> t(length, filler);
     EFI_ACPI_DESCRIPTION_HEADER h{};
     std::memcpy(&h.Signature, signature, 4);
     h.Length = static_cast<UINT32>(length);
@@ -51,8 +52,11 @@
     return sum;
   }
 
-  // The signatures the XSDT of the configuration table's RSDP lists, each table's checksum checked.
-  std::vector<std::string> Listed() {
+  using Listing = std::vector<std::vector<uint8_t>>;
+
+  // The whole tables the XSDT of the configuration table's RSDP lists, read at the addresses of its
+  // entries, each table's checksum checked.
+  Listing ListedBytes() {
     const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER* rsdp = nullptr;
     for (UINTN i = 0; i < st_->NumberOfTableEntries; ++i) {
       if (st_->ConfigurationTable[i].VendorGuid == gEfiAcpi20TableGuid)
@@ -73,7 +77,7 @@
     std::memcpy(&h, xsdt, sizeof h);
     EXPECT_EQ(std::memcmp(&h.Signature, "XSDT", 4), 0);
     EXPECT_EQ(Sum(xsdt, h.Length), 0);
-    std::vector<std::string> out;
+    Listing out;
     // The entries are 8-byte addresses right behind the 36-byte header. With two tables Length is
     // 52, so at takes 36 and 44 and stops at 52. Offset 36 is no multiple of 8, hence the copy
     // with memcpy.
@@ -84,8 +88,17 @@
       EFI_ACPI_DESCRIPTION_HEADER th;
       std::memcpy(&th, table, sizeof th);
       EXPECT_EQ(Sum(table, th.Length), 0);
+      out.emplace_back(table, table + th.Length);
+    }
+    return out;
+  }
+
+  // The signatures of the same tables, in the same order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> out;
+    for (const std::vector<uint8_t>& table : ListedBytes()) {
       // The signature has no terminating zero, so exactly four characters are taken.
-      out.emplace_back(reinterpret_cast<const char*>(table), 4);
+      out.emplace_back(reinterpret_cast<const char*>(table.data()), 4);
     }
     return out;
   }
@@ -127,6 +140,8 @@
   EXPECT_FALSE(tables[1].checksumGiven);
   // Table made this checksum one too high, so the corrected byte is one lower, modulo 256.
   EXPECT_EQ(tables[1].bytes[9], static_cast<uint8_t>(wrong[9] - 1));
+  // The addresses in the XSDT lead to these same bytes, the corrected checksum included.
+  EXPECT_EQ(ListedBytes(), (Listing{tables[0].bytes, tables[1].bytes}));
   // Byte 38 lies behind the header, in the filler. The change also leaves the buffer's checksum
   // off by 0x44, so the later install of bgrt needs its copy corrected too.
   bgrt[38] = 0x55;
@@ -144,6 +159,41 @@
   EXPECT_NE(again, bgrtKey);
   EXPECT_NE(again, testKey);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"TEST", "BGRT"}));
+}
+
+// Several SSDTs are normal, so a signature alone does not tell which table is listed or removed.
+TEST_F(AcpiTableTest, TablesSharingASignatureAreKeptApartByKey) {
+  // The length is the same too; only the filler and the checksum differ.
+  std::vector<uint8_t> first = Table("SSDT", 40, true, 0x21);
+  std::vector<uint8_t> second = Table("SSDT", 40, true, 0x42);
+  std::vector<uint8_t> third = Table("SSDT", 40, true, 0x63);
+  UINTN firstKey = 0, secondKey = 0, thirdKey = 0;
+  ASSERT_EQ(acpi_->InstallAcpiTable(acpi_, first.data(), first.size(), &firstKey), EFI_SUCCESS);
+  ASSERT_EQ(acpi_->InstallAcpiTable(acpi_, second.data(), second.size(), &secondKey), EFI_SUCCESS);
+  ASSERT_EQ(acpi_->InstallAcpiTable(acpi_, third.data(), third.size(), &thirdKey), EFI_SUCCESS);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"SSDT", "SSDT", "SSDT"}));
+  EXPECT_EQ(ListedBytes(), (Listing{first, second, third}));
+  // One record for each key, which also shows that the three keys differ.
+  for (UINTN key : {firstKey, secondKey, thirdKey}) {
+    EXPECT_EQ(Count("\"signature\": \"SSDT\", \"key\": " + std::to_string(key) +
+                    ", \"length\": 40, \"checksumValid\": true"),
+              1u);
+  }
+
+  // The middle table goes, not the first or the last one of its signature.
+  EXPECT_EQ(acpi_->UninstallAcpiTable(acpi_, secondKey), EFI_SUCCESS);
+  EXPECT_EQ(ListedBytes(), (Listing{first, third}));
+  // Its key, used once more, does not reach the others.
+  EXPECT_EQ(acpi_->UninstallAcpiTable(acpi_, secondKey), EFI_NOT_FOUND);
+  EXPECT_EQ(ListedBytes(), (Listing{first, third}));
+  EXPECT_EQ(Count("\"kind\": \"acpi.uninstall\", \"signature\": \"SSDT\""), 1u);
+
+  // Installed again, it is listed behind the tables that stayed.
+  UINTN again = 0;
+  ASSERT_EQ(acpi_->InstallAcpiTable(acpi_, second.data(), second.size(), &again), EFI_SUCCESS);
+  EXPECT_EQ(ListedBytes(), (Listing{first, third, second}));
+  EXPECT_EQ(acpi_->UninstallAcpiTable(acpi_, firstKey), EFI_SUCCESS);
+  EXPECT_EQ(ListedBytes(), (Listing{third, second}));
 }
 
 TEST_F(AcpiTableTest, MalformedCallsAreRefused) {
